`fitCaption` shrinks a button's font until the caption fits, but it measures the available room correctly only for option buttons and plain push buttons. A check box is measured as if it were a push button, so the width of its indicator is ignored. An icon beside the caption is not counted on any kind of button. In both cases a caption can be judged to fit and then be cut off on screen. Captions should be fitted to the width that is left beside a check box's indicator and beside an icon. Option buttons and push buttons without an icon must keep the fonts they get today.

`fitCaption` works out `room`, the width left for the caption, with a single conditional. If the button is a `QRadioButton`, it subtracts the exclusive indicator's width and the label spacing from `button.width()`. Everything else gets the second arm, which subtracts twice the sum of `PM_ButtonMargin` and `PM_DefaultFrameWidth`. That second arm is right for a push button, but it is also where a `QCheckBox` lands, although a check box draws an indicator and has no push-button frame around its text.

The two amounts agree only by chance. Suppose a style answers 6 for the button margin, 2 for the frame, 16 for `PM_IndicatorWidth` and 6 for `PM_CheckBoxLabelSpacing`. A check box 120 pixels wide is given 120 - 16 = 104 pixels today, while the style really leaves 120 - 22 = 98. A caption 101 pixels wide passes the width check and then loses its last 3 pixels. With a style whose push-button margins are wider than its indicator, the error goes the other way and the font is made smaller than it needs to be.

The icon is a separate omission in the same expression. Neither arm looks at `button.icon()`, yet Qt draws the icon in the same row as the text, in front of it, so it takes width from the caption. With the same style, a push button 90 pixels wide with a 16-pixel icon gets 90 - 16 = 74 pixels today. Once the icon and a gap of 4 pixels are counted, 54 remain, so a caption 60 pixels wide has to shrink where today it is accepted and does not fit.

I could add a third arm to the conditional and repeat the icon term in each, but the expression already spans several lines and every metric call repeats the same two trailing arguments. I prefer two small helpers next to `fits`. `surroundingWidth` answers what the kind of button takes, and `iconWidth` answers what the icon takes. `room` then becomes the button's width minus both, and the icon is handled the same way for all three kinds. Asking the style for its size hint instead would not do, because the existing comment already warns that a push button's hint has a floor of its own. That warning moves along with the push-button case.

The check box uses its own metrics, `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, not the exclusive ones that the option button uses, since a style may size the two indicators differently. For the gap after an icon I know of no pixel metric, so it has to be a constant. Qt's common styles use 4 pixels, and `kIconSpacing` holds that number. A custom style could use another gap, in which case the result would be off by the difference.

For the icon's width I take `iconSize().width()`, and only when the icon is not null. A null icon must count as zero, because `iconSize()` returns a default size even on a button that has no icon. An icon whose pixmap is smaller than `iconSize()` may leave the caption slightly more room than is calculated, so that error makes the font smaller and does not cut the text. If the indicator or icon leaves too little width, the font goes down towards the 5-point limit in `kSmallestPoints`, and the caption is left to clip there, as that constant's comment says.

The callers I know of pass a command button on the about form and option buttons in the viewer. For an option button without an icon the subtraction is still the exclusive indicator plus its spacing, and for a plain push button it is still twice margin plus frame, so their `room` stays the same. Whether any of them carries an icon still has to be checked; if one does, its caption may come out smaller, which is the intended effect.

A test should derive its expected widths from the widget's own style instead of fixed numbers, because the metrics differ between styles. It should choose a check box width at which the caption fits the push-button allowance but not the indicator allowance, and require a smaller font. It should also fit the same push button with and without an icon at a width where only the icon makes the difference. An option button and a push button without icons should keep the font that the old formula gives.

@@ -1,6 +1,7 @@
 #include "runtime/RuntimeFont.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,6 +18,8 @@
 // Below this a caption would be unreadable; it is then left to clip.
 constexpr double kSmallestPoints = 5;
 constexpr double kStep = 0.25;
+// The pixels Qt's common styles leave between a button's icon and its caption; no metric tells them.
+constexpr int kIconSpacing = 4;
 // Letters drawn closer by up to this many pixels each read as the same font.
 constexpr double kTightestSpacing = 0.15;
 constexpr double kSpacingStep = 0.05;
@@ -42,6 +45,28 @@
     // Whole pixels: a caption that runs a fraction into the next one is cut there.
     const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(box), flags, text);
     return std::ceil(needed.width()) <= box.width() && std::ceil(needed.height()) <= box.height();
+}
+
+// The width the style takes from the caption: an option's or a check box's indicator and the
+// gap after it, or a push button's frame and margins (whose size hint has a floor of its own).
+int surroundingWidth(const QAbstractButton& button)
+{
+    const QStyle& style = *button.style();
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return style.pixelMetric(which, nullptr, &button);
+    };
+    if (qobject_cast<const QRadioButton*>(&button))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    if (qobject_cast<const QCheckBox*>(&button))
+        return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    return 2 * (metric(QStyle::PM_ButtonMargin) + metric(QStyle::PM_DefaultFrameWidth));
+}
+
+// The width an icon takes from the caption it stands before; none without an icon, for which
+// iconSize() still names a default.
+int iconWidth(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
 }
 
 } // namespace
@@ -80,15 +105,8 @@
 
 void fitCaption(QAbstractButton& button)
 {
-    // The room the style leaves the caption: beside an option's indicator, or inside a push
-    // button's frame and margins (whose size hint has a floor of its own).
-    const QStyle& style = *button.style();
-    const int room =
-        qobject_cast<QRadioButton*>(&button)
-            ? button.width() - style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) -
-                  style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button)
-            : button.width() - 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-                                    style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+    // The room left for the caption once the style and an icon have taken theirs.
+    const int room = button.width() - surroundingWidth(button) - iconWidth(button);
     QString shown = button.text();
     if (const auto mnemonic = shown.indexOf(u'&'); mnemonic >= 0)
         shown.remove(mnemonic, 1);
